The status, keyboard and on-air information senders in ReseauUDP go on after their message could not be made or written into the link's text box. They then send the text the box held before, so a cart number outside the table makes the station announce the previous on-air start again.

Such a call should leave its error report and send nothing. Its log should gain no further line, except the status line, which is still traced.

The treatment of failed sends, now scattered through the four link senders, should also be readable in one place, with today's reports and log lines unchanged.

The three senders that write a box work in the same order. A step passed to p.Etape builds the message and stores it with EcritTexteLien, then CibleUtilisable checks the target, then Envoie sends what TexteLien reads back. The weak point is the join between the first part and the last. Etape returns false when its step failed, and none of the three senders looks at that result.

The on-air information sender is where this can really happen. Its step calls s.LabelIdCartouche.at(size_t(NoCartouche)), and LabelIdCartouche is an array of 32 texts, so 32 or a negative number makes at() throw std::out_of_range. Essaie turns that exception into error 5, and Etape reports it under step 10. The exception leaves before EcritTexteLien runs, so the box keeps its earlier text.

Take a first call for cart 9 with song "0000123 ", followed by a call with NoCartouche 32. The first call stores its "<Info:OnAirStart>" message, sends it and logs it. Today the second call reports error 5, finds a usable target, sends cart 9's message again and writes that message to the log again. Only its unchanged on-air time lets a receiver tell this datagram from a real second start. With the new lines the second call reports error 5 and returns, so cart 9's message leaves once.

The status and keyboard senders have the same shape. Their steps use MessageStatut and MessageClavier, which probably do not fail on ordinary input, so the danger there is mostly theoretical. I still want the same rule in all three, because the reason is the same: the box is a shared place that outlives the call, and its content is the right message only if this call has just written it.

I considered keeping the message in a local variable and sending that instead of reading the box. It would also prevent the stale send, but it would need its own rule for a message that was built while the box refused it. Stopping when the step fails is simpler, and the box stays what the senders send from. A small helper, EcritMessage, runs the step and hands back Etape's result, so each sender can test it directly.

For the status sender the position of that test matters. Its "Cart: %1 |Status: %2" line is written before the target is checked, so that a status is traced even when nothing can be sent. The header promises that a status is logged whether or not it goes out, and an unwritten message is one more such case. I therefore keep the result in ecrit, write the trace, and only then return if the message was not written or the target is not usable.

In the on-air information sender I return straight after the step. One visible consequence is that a failed message combined with an unusable target no longer adds the "Unable to send InfosOnAir to this target IP" line. That seems right to me: there is nothing to send, and the error report already says why. With a good message and a bad target, the line appears as it does today.

The second part of the work is the failure handling, which is hard to compare across senders. The status sender returns on ErreurSansRapport, writes its own "Err:" line for HoteInaccessible and reports everything else. The keyboard sender returns on ErreurSansRapport, skips the report for ArgumentInvalide but still writes its closing trace. The on-air information sender makes just the first of these exceptions, and the on-air flag makes none. To learn this, one has to read four differently shaped blocks of conditions.

I describe the possible reactions with an enum, Traitement: report and go on, pass over and go on, write a log line and stop, or stop silently. TraitementEchec then maps a link and an error number to one of them. EnvoieEtTraite sends, applies that choice and returns whether the sender goes on to its closing trace. Envoie stays as it is, because it already returns a missing window and a socket failure in the same form.

A table of structs with error numbers per link was the other candidate. With two exceptions specific to one link and one number shared by three links, a short function of conditions reads better than a table with optional fields. It also lets the on-air flag be handled first. That order is important, since the flag reports ErreurSansRapport today while the three others leave on it.

The existing outcomes can be checked by value. If the keyboard link fails with ArgumentInvalide, today there is no report and the "UDP: Data sent: " line follows. Under the new lines the treatment is Ignore, EnvoieEtTraite returns true, and the same line follows. If the same number comes up on the status link, it is reported under step 40 both today and afterwards, because the exception is tied to Lien::Clavier.

The unreachable host line ends today with a literal "FrmSetup:SendUDPStatus". In the shared function I take that name from p.Nom(), which returns the qualified name the Procedure was built with. The status sender builds it with the same text, so the log line comes out the same. I append the name by concatenation and leave the two arg calls for the number and the description as they are.

The step numbers are also part of what reports show, so they must not move. The status sender reports an unwritten message under 20, the two others under 10, and all four report a failed send under 40. I give the first two names beside LigneEnvoi, since they now travel as arguments. The opening comment has to change as well, because it says that each sender chooses for itself what to log, report or pass over.

A test should first send a valid on-air notice, then call SendUDPInfosOnAir with NoCartouche 32 and check that one error is reported, that no second datagram arrives, that no second message line is logged and that the box still holds the first message. Calls such as SendUDPStatus("A1", 1) and SendUDPInfosOnAir(9, ...), which the existing tests make, should give the same datagrams and log lines as before. A case per link for a failed send, checking both the report and the closing trace, would fix the treatments in place.

@@ -1,10 +1,12 @@
 /*
  * Writes and sends the notices the station emits by itself. The status, keyboard and on-air
  * information senders put their message into the link's text box, check the target, then send what
- * the box holds; the on-air flag only reads its box. These four go through Envoie, which returns a
- * failure as a value so that each sender can choose what to log, report or pass over. The planning
- * notices use another socket and raise their failures to the caller. Both paths need the installed
- * Frm_MainBis and fail with ObjetNonDefini without it.
+ * the box holds. A message that could not be made or written ends its sender: the box still holds an
+ * earlier notice then, which must not leave a second time. The on-air flag only reads its box. These
+ * four go through EnvoieEtTraite, and TraitementEchec says in one place, link by link, which failed
+ * sends are reported, logged or passed over. The planning notices use another socket and raise their
+ * failures to the caller. Both paths need the installed Frm_MainBis and fail with ObjetNonDefini
+ * without it.
  */
 #include "network/envois_statut.h"
 
@@ -25,8 +27,19 @@
 // The socket error the three senders leave on without a report. No failure of this socket layer
 // carries it: it is kept so that the senders' tables stay as the stations expect them.
 constexpr int32_t ErreurSansRapport = 11370;
-// The step number under which the four link senders report a failed send.
+// The step numbers of the link senders' reports: a message that could not be made or written into its
+// box (the status sender has its own number), then a failed send, the same for the four.
+constexpr int LigneMessageStatut = 20;
+constexpr int LigneMessage = 10;
 constexpr int LigneEnvoi = 40;
+
+// What becomes of a failed send, and whether the sender then goes on to its closing trace.
+enum class Traitement {
+    Signale, // reported under the procedure's name; the sender goes on
+    Ignore,  // not reported; the sender goes on
+    Journal, // a log line of its own in place of the report; the sender ends
+    Quitte,  // neither report nor log line; the sender ends
+};
 
 // Each value is an index, used alike for the settings' text, address and port arrays and for the
 // socket array: changing one moves the link to another target and another socket.
@@ -69,7 +82,7 @@
 // One datagram on the link's socket to its target as typed; the failure is handed back.
 std::optional<ErreurVB> Envoie(Lien l, const QString& texte) {
     // An empty result means the datagram was handed to the socket without an error. A missing
-    // window comes back the same way as a socket failure, so the senders need a single test.
+    // window comes back the same way as a socket failure, so EnvoieEtTraite needs a single test.
     return Essaie([&] {
         Frm_MainBis* f = FrmMainBis();
         if (!f) throw ErreurVB(NumErreur::ObjetNonDefini);
@@ -77,6 +90,44 @@
     });
 }
 
+// The treatment of a failed send, by link and error number.
+Traitement TraitementEchec(Lien l, int32_t numero) {
+    // The on-air flag makes no exception, not even for ErreurSansRapport.
+    if (l == Lien::OnAir) return Traitement::Signale;
+    if (numero == ErreurSansRapport) return Traitement::Quitte;
+    if (l == Lien::Statut && numero == sockets::ErreurWinsock::HoteInaccessible) return Traitement::Journal;
+    if (l == Lien::Clavier && numero == sockets::ErreurWinsock::ArgumentInvalide) return Traitement::Ignore;
+    return Traitement::Signale;
+}
+
+// Makes the link's message and writes it into the link's box, as one step of the sender. False when
+// that failed (the step has reported it): the box may then hold the message of an earlier call, and
+// the sender must not send it.
+template <class Fabrique>
+bool EcritMessage(Procedure& p, int ligne, Lien l, Fabrique&& fabrique) {
+    return p.Etape(ligne, [&] { EcritTexteLien(l, fabrique()); });
+}
+
+// Sends the text on the link and treats a failure as TraitementEchec says. True when the sender goes
+// on to its closing trace, which can follow a failed send too.
+bool EnvoieEtTraite(Procedure& p, Lien l, const QString& texte) {
+    const auto e = Envoie(l, texte);
+    if (!e) return true;
+    switch (TraitementEchec(l, e->Numero())) {
+    case Traitement::Signale:
+        p.Signale(LigneEnvoi, *e);
+        return true;
+    case Traitement::Ignore:
+        return true;
+    case Traitement::Journal:
+        TraceEnvois(QStringLiteral("Err: %1: %2 |Sub: ").arg(e->Numero()).arg(e->Description()) + p.Nom());
+        return false;
+    case Traitement::Quitte:
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace ReseauUDP {
@@ -86,32 +137,21 @@
 void SendUDPStatus(const QString& idCartouche, int16_t etat) {
     Procedure p(QStringLiteral("FrmSetup:SendUDPStatus"));
     const QString mot = MotStatut(etat);
-    p.Etape(20, [&] { EcritTexteLien(Lien::Statut, MessageStatut(idCartouche, etat)); });
+    const bool ecrit = EcritMessage(p, LigneMessageStatut, Lien::Statut,
+                                    [&] { return MessageStatut(idCartouche, etat); });
+    // Traced before ecrit is tested: a status whose message was not written is logged as well.
     TraceEnvois(QStringLiteral("Cart: %1 |Status: %2").arg(idCartouche, mot));
-    if (!CibleUtilisable(Lien::Statut)) return;
-    const auto e = Envoie(Lien::Statut, TexteLien(Lien::Statut).Texte());
-    if (!e || e->Numero() == ErreurSansRapport) return;
-    // An unreachable host gets a log line of its own and skips the report that other failures
-    // receive through p.Signale.
-    if (e->Numero() == sockets::ErreurWinsock::HoteInaccessible) {
-        TraceEnvois(QStringLiteral("Err: %1: %2 |Sub: FrmSetup:SendUDPStatus")
-                        .arg(e->Numero())
-                        .arg(e->Description()));
-        return;
-    }
-    p.Signale(LigneEnvoi, *e);
+    if (!ecrit || !CibleUtilisable(Lien::Statut)) return;
+    // No closing trace here, so the result is not needed.
+    EnvoieEtTraite(p, Lien::Statut, TexteLien(Lien::Statut).Texte());
 }
 
 // Works like SendUDPStatus on link 3, but leaves no trace when the target is unusable.
 void SendUDPInfoClavier(const QString& chaine) {
     Procedure p(QStringLiteral("FrmSetup:SendUDPInfoClavier"));
-    p.Etape(10, [&] { EcritTexteLien(Lien::Clavier, MessageClavier(chaine)); });
+    if (!EcritMessage(p, LigneMessage, Lien::Clavier, [&] { return MessageClavier(chaine); })) return;
     if (!CibleUtilisable(Lien::Clavier)) return;
-    if (const auto e = Envoie(Lien::Clavier, TexteLien(Lien::Clavier).Texte())) {
-        // The silent error leaves before the trace below.
-        if (e->Numero() == ErreurSansRapport) return;
-        if (e->Numero() != sockets::ErreurWinsock::ArgumentInvalide) p.Signale(LigneEnvoi, *e);
-    }
+    if (!EnvoieEtTraite(p, Lien::Clavier, TexteLien(Lien::Clavier).Texte())) return;
     TraceEnvois(QStringLiteral("UDP: Data sent: ") + TexteLien(Lien::Clavier).Texte());
 }
 
@@ -122,21 +162,19 @@
     const FrmSetup& s = Setup();
     // The station's text comes from the current choice in the settings, not from the NoStation
     // argument. The message is read back from the box for the send and for the log.
-    p.Etape(10, [&] {
-        EcritTexteLien(Lien::InfosOnAir, MessageInfosOnAir(s.LabelIdCartouche.at(size_t(NoCartouche)),
-                                                           TexteStation(s.ComboStation.ListIndex()), SongId,
-                                                           TimingOnAir, Archiver));
+    const bool ecrit = EcritMessage(p, LigneMessage, Lien::InfosOnAir, [&] {
+        return MessageInfosOnAir(s.LabelIdCartouche.at(size_t(NoCartouche)),
+                                 TexteStation(s.ComboStation.ListIndex()), SongId, TimingOnAir, Archiver);
     });
+    // A cart number outside the table ends here: the box still holds the previous start on air.
+    if (!ecrit) return;
     // Unlike the status and keyboard senders, this one logs the target it could not use.
     if (!CibleUtilisable(Lien::InfosOnAir)) {
         TraceEnvois(QStringLiteral("Unable to send InfosOnAir to this target IP: %1:%2")
                         .arg(TrimBlancs(Adresse(Lien::InfosOnAir)), TrimBlancs(Port(Lien::InfosOnAir))));
         return;
     }
-    if (const auto e = Envoie(Lien::InfosOnAir, TexteLien(Lien::InfosOnAir).Texte())) {
-        if (e->Numero() == ErreurSansRapport) return;
-        p.Signale(LigneEnvoi, *e);
-    }
+    if (!EnvoieEtTraite(p, Lien::InfosOnAir, TexteLien(Lien::InfosOnAir).Texte())) return;
     TraceEnvois(TexteLien(Lien::InfosOnAir).Texte());
 }
 
@@ -148,7 +186,8 @@
     const QString texte = TexteLien(Lien::OnAir).Texte();
     if (texte.isEmpty() || Adresse(Lien::OnAir).isEmpty() || Port(Lien::OnAir).isEmpty()) return;
     const QString message = MessageOnAir(Sens, texte);
-    if (const auto e = Envoie(Lien::OnAir, message)) p.Signale(LigneEnvoi, *e);
+    // No failure ends this sender: its trace follows a failed send too.
+    EnvoieEtTraite(p, Lien::OnAir, message);
     TraceEnvois(
         QStringLiteral("UDP: Send: %1:%2 |Chaine: %3").arg(Adresse(Lien::OnAir), Port(Lien::OnAir), message));
 }
